Each camera status reply rewrites the whole table of known setting values, although a camera that is polled continuously mostly repeats what it said before. Make a reply that brings no new setting value cheap to take in, without modifying the table or forcing a copy of it. The resulting values must stay the same, and the settings fields must still be brought in line after every status reply.

`handleCameraStatus` takes every entry of `status.settingValues` and calls `m_currentValues.insert` for it, whether or not the value differs from the stored one. The driver polls every 500 ms while connected, and a status record carries seventeen settings, so this loop is the repeated work of an idle connection. Each `insert` descends the tree from its root, comparing `QString` keys on the way, and usually ends by storing the number that is already there. There is a second cost: `currentSettingValues()` returns the map by value, so while somebody holds such a copy, the first `insert` detaches `m_currentValues` and copies the whole tree, even when nothing has changed.

Both maps are `QMap<QString, int>` and therefore iterate in the same key order. That lets me compare them side by side in one linear pass with const iterators, which never detach. The pass stops at the first setting that is missing from the stored map or has another value, and only from there on are entries inserted as today. When the stored map is empty, as it probably is for the first reply of a connection, I can assign the reported map, which only shares its data. The logic fits in a file-local function, so the class declaration stays as it is.

Two shorter solutions are tempting but wrong. Always assigning the reported map would drop any stored setting that the reply does not name, whereas the present loop keeps it. Skipping `applyCurrentSettingValues()` when nothing changed would save more, but that call moves each field to the value the camera last reported. If the user picks another value and the camera does not take it, the next reply repeats the old value, and this call is what puts the field back. It therefore has to run after every status reply, and a comment should say why.

Take stored values a=1, b=2, c=3 and a reply with the same three. Today that means three insertions, plus a full copy of the map if it is shared. With the comparison there are three steps and no write. If the reply says b=5 instead, the pass accepts a, stops at b, and inserts b and c, which gives a=1, b=5, c=3 as it does now. If the stored map holds a and c while the reply names only b, the pass skips a, sees that c is not b, and inserts b; a and c keep their values.

The delicate point is iterator validity. An insertion may detach the stored map, so its iterator must not be used once writing starts. Separating the comparison loop from the insertion loop guarantees that. The reported map is const and is not modified, so its iterator can carry over from one loop to the other. Tests should pin down that a repeated reply leaves the values equal, that a single changed value arrives, that a setting absent from the reply survives, and that a field moved away from the reported value returns after an identical reply.

@@ -10,6 +10,33 @@
 #include <QIODevice>
 
 using namespace Hero3Protocol;
+
+namespace {
+
+// Brings known to the values in reported; a setting that reported does not name keeps its own.
+// This runs with every camera status, and most of them repeat the one before: both maps are
+// walked side by side in key order, and known is written to (which copies it when it is
+// shared) only from the first difference on.
+void mergeSettingValues(QMap<QString, int>& known, const QMap<QString, int>& reported)
+{
+    if (known.isEmpty()) {
+        known = reported;
+        return;
+    }
+    auto it = reported.constBegin();
+    auto have = known.constBegin();
+    for (; it != reported.constEnd(); ++it, ++have) {
+        while (have != known.constEnd() && have.key() < it.key())
+            ++have;
+        if (have == known.constEnd() || have.key() != it.key() || have.value() != it.value())
+            break;
+    }
+    // An insertion may detach known: its iterator is not used from here on.
+    for (; it != reported.constEnd(); ++it)
+        known.insert(it.key(), it.value());
+}
+
+} // namespace
 
 void GoProHero3Camera::requestStatusUpdate()
 {
@@ -143,8 +170,8 @@
         loadJsonMasterSettings(m_modelCode);
         loadJsonAppValues(m_modelCode);
     }
-    for (auto it = status.settingValues.constBegin(); it != status.settingValues.constEnd(); ++it)
-        m_currentValues.insert(it.key(), it.value());
+    mergeSettingValues(m_currentValues, status.settingValues);
+    // Also when no value changed: a field moved to a value the camera did not take goes back.
     applyCurrentSettingValues();
 
     if (m_firmware.isEmpty()) {
